A battle's player records hold each player's address, yet identity lookups ignore it: a remote player's IPv4 address stays unknown, and an address alone finds no record. Make numeric addresses in these records work both ways, without letting a shared address override another key or a remote player pass for the local one.

Today matchRecord compares a record by player id, subscriber id and name, and on a match it fills those three keys and leaves ip alone. The record also has an address text, which is a host, or a host and port joined by a colon, but nothing in this function reads it. An identity that holds just an ip therefore matches no record, and one found by player id leaves with whatever ip it came with, usually 0. The header promises that any one key is turned into the others, so ipFromPlayerId and nameFromIp fall short for remote players in a battle.

I parse the address inside the matching code rather than asking the transceiver table for the peer. That table is keyed by connection, and a client probably has no connection of its own to the other players, whereas the record carries the address directly. Parsing accepts four numbers up to 255, followed by the end of the text or a colon, and packs them with the first number in the lowest byte, as loopbackIp() does. A host name gives 0, because resolving it could block.

Two players behind one router can share an address. I therefore compare ip only when the player id, subscriber id and name are all unset; otherwise an earlier record with the same address could win over the record that the subscriber id names. A loopback address in a record also gives 0. If it were copied into the identity of a remote player, a second resolve() would take that identity for the local player. An ip that the caller has already set is kept.

Take record 3 with the address "10.0.0.7:2300". Looked up by player id 3 with ip 0, it now leaves ip at 0; afterwards ip is 117440522, the bytes 10, 0, 0, 7. Looked up by that ip alone, no record matches now; afterwards record 3 supplies its id, subscriber id and name, provided no earlier record has the same address. A test should pin down both directions, an address without a port, a host name, a loopback address on a remote record, and two records that share an address while a subscriber id selects the second.

@@ -41,21 +41,40 @@
            (id.name[0] && strEqualNoCase(id.name, localDefaultName())) || (id.ip != 0 && id.ip == loopbackIp());
 }
 
-/// The first record 1..8 that matches by player id, subscriber id or name.
+/// The IPv4 value of a record's numeric address, with or without a port; 0 for a host name and
+/// for the loopback address, which isLocal() takes for the local player.
+uint32_t recordIp(const Player& p)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    char end = ':';
+    if (std::sscanf(p.address, "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &end) < 4 || end != ':')
+        return 0;
+    if (a > 255 || b > 255 || c > 255 || d > 255)
+        return 0;
+    const uint32_t ip = a | (b << 8) | (c << 16) | (d << 24);
+    return ip == loopbackIp() ? 0 : ip;
+}
+
+/// The first record 1..8 that matches by player id, subscriber id or name, or by ip when that is
+/// the only key: players behind one router share an address.
 bool matchRecord(PlayerIdent& id)
 {
+    const bool ipOnly = id.ip != 0 && id.playerId == 0 && id.subId == 0 && !id.name[0];
     for (int pid = FIRST_REAL_PLAYER; pid <= LAST_REAL_PLAYER; ++pid)
     {
         const Player& p = *getPlayer(pid);
         const bool match = (id.playerId == pid) || (id.subId != 0 && p.subId == id.subId) ||
-                           (id.name[0] && p.name[0] && strEqualNoCase(p.name, id.name));
+                           (id.name[0] && p.name[0] && strEqualNoCase(p.name, id.name)) ||
+                           (ipOnly && recordIp(p) == id.ip);
         if (!match)
             continue;
         // The record replaces all three keys, so an identity found by name alone leaves with its
-        // player and subscriber ids too; ip is not touched.
+        // player and subscriber ids too; ip is filled only when it is unset.
         id.playerId = pid;
         id.subId = p.subId;
         setName(id, p.name);
+        if (id.ip == 0)
+            id.ip = recordIp(p);
         return true;
     }
     return false;
